The preview tests repeat the same steps wherever they hand the preview a click or look at a cell's background. Each click needs a separate message variable that is then passed to `OnClick`, and one test reuses that variable for four different controls. Each background check converts two strings by hand. This buries what a test is about: which control is clicked, what the preview answers and which image the cell shows. Please state clicks and background checks once for all these tests, keeping each existing check and useful output when a background is wrong.

The fixture's `Click` does only half of the job. It builds a `TNotifyUI` with the type `click` and the same control as `pSender` and `pOrigSender`, and returns it. Every test then has to keep that message in a local variable and pass it to `m_pPreview->OnClick` itself. No test changes or inspects the message in between, so the variable carries no information. In the close-button test it is worse, because one `msg` is assigned again for the head picture, the name label, the close button and a foreign button, and a reader has to look one line up to know what each `OnClick` answer refers to.

The background checks have a similar problem. Four lines compare `std::wstring(pCell->GetSelectedImage())` or `std::wstring(pCell->GetNormalImage())` with `std::wstring(pCell->GetBkImage())`. The only word that matters in them is `Selected` or `Normal`, and it sits in the middle of conversions that are there because the getters return different string types.

For clicks I replace `Click` with a fixture method `ClickOn`, which builds the same message, passes it to the preview and returns what `OnClick` returns. It can no longer be static, since it needs `m_pPreview`. I considered keeping `Click` and writing `OnClick(Click(x))` in the tests, which works because `OnClick` takes a const reference. That still spells out the preview and two nested calls each time, though, and once `ClickOn` exists nothing needs a bare message, so one method is enough.

For backgrounds I add `HasBkImage`, which takes the cell and the expected image. A plain bool would be shorter, but a failure would then say only that false was not true, whereas `EXPECT_EQ` prints both strings. A void helper with the `EXPECT_EQ` inside would print them, but it would report its own line instead of the line in the test. Returning `::testing::AssertionResult` avoids both problems: the expectation stays in the test, and the failure text names the background found and the one expected. The caller passes the expected image instead of a selected flag, because the drag test expects the selected image on a cell that is hot, and a flag called selected would be misleading there.

Two examples show that the outcome is the same. For a click on `pCell->GetPicture()`, the present lines store a message whose sender is the picture and expect `OnClick` to return false; with `ClickOn(pCell->GetPicture())` the preview gets a message with the same three fields and the test expects the same false. For the close button the expected answer is true before and after, and the stand-in dialog's counter is still expected to be 1 right afterwards. For a background, suppose a cell wrongly kept its normal image after the picture was clicked. Today `EXPECT_EQ` fails and prints two different strings; `HasBkImage` compares the same two strings, returns a failure and prints them too.

The painting test is the one place where the answer of `OnClick` is ignored. I keep it ignored there, because that test uses the click only to choose cell 1 before the pixels are compared, and an additional expectation would go beyond tidying. The automatic layout still expects true for a click on its cell, followed by the check that the cell is not selected.

The order of steps matters and must stay as it is. In the close-button test the picture is clicked first, then the name label of cell 0, and the first cell's background is checked after each click, so both images are covered on one cell. In the drag test the background is read after the mouse enters and again after it leaves, each time right after the cursor check. I only replace the expressions and leave every step in its position.

No new test is needed, since the existing cases exercise both helpers: `ClickOn` with answers of true and false, and `HasBkImage` with the selected and the normal image. No further include should be necessary, because the string type of the `HasBkImage` parameter is the one the cell's header already uses for its image getters.

@@ -77,13 +77,24 @@
         event.dwTimestamp = GetTickCount();
         pControl->DoEvent(event);
     }
-    static TNotifyUI Click(CControlUI* pSender)
+    // Hands the preview a click on that control, as the layout dialog does; true when the preview handled it.
+    bool ClickOn(CControlUI* pSender)
     {
         TNotifyUI msg = {};
         msg.sType = L"click";
         msg.pSender = pSender;
         msg.pOrigSender = pSender;
-        return msg;
+        return m_pPreview->OnClick(msg);
+    }
+    // Whether the cell's background is that image; a failure names both.
+    static ::testing::AssertionResult HasBkImage(CConfCtrlVMPSubOption* pCell, const CUIString& strImage)
+    {
+        const std::wstring strBk(pCell->GetBkImage());
+        const std::wstring strWanted(strImage);
+        if (strBk == strWanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "background " << ::testing::PrintToString(strBk) << " instead of "
+                                             << ::testing::PrintToString(strWanted);
     }
 
     HWND m_hWnd = nullptr;
@@ -168,8 +179,7 @@
     m_pPreview->SetBkImage(L"res='IDB_VMP_STYLE_OPTION_BK' restype='png'");
     Show(3);
     m_pPreview->SetPos({0, 0, 403, 235});
-    TNotifyUI msg = Click(m_pPreview->GetCell(1));
-    m_pPreview->OnClick(msg);
+    ClickOn(m_pPreview->GetCell(1));
     CConfCtrlVMPSubOption* pNamed = m_pPreview->GetCell(0);
     pNamed->SetMember(1, 3);
     pNamed->SetMemberName(L"演示一 demo1");
@@ -310,8 +320,7 @@
     Send(pCell, EVT_MOUSEENTER);
     EXPECT_FALSE(pCell->GetCloseButton()->IsVisible());
     // A click anywhere in it is the preview's and does nothing.
-    TNotifyUI msg = Click(pCell);
-    EXPECT_TRUE(m_pPreview->OnClick(msg));
+    EXPECT_TRUE(ClickOn(pCell));
     EXPECT_FALSE(pCell->IsSelected());
 }
 
@@ -337,18 +346,15 @@
     EXPECT_TRUE(pCell->GetPicture()->IsVisible());
     EXPECT_EQ(L"demo3@im.demo.velmora.com", std::wstring(pCell->GetPicture()->GetPicName()));
 
-    TNotifyUI msg = Click(pCell->GetPicture());
-    EXPECT_FALSE(m_pPreview->OnClick(msg));
+    EXPECT_FALSE(ClickOn(pCell->GetPicture()));
     EXPECT_TRUE(pCell->IsSelected());
-    EXPECT_EQ(std::wstring(pCell->GetSelectedImage()), std::wstring(pCell->GetBkImage()));
-    msg = Click(m_pPreview->GetCell(0)->GetNameLabel());
-    EXPECT_FALSE(m_pPreview->OnClick(msg));
+    EXPECT_TRUE(HasBkImage(pCell, pCell->GetSelectedImage()));
+    EXPECT_FALSE(ClickOn(m_pPreview->GetCell(0)->GetNameLabel()));
     EXPECT_TRUE(m_pPreview->GetCell(0)->IsSelected());
     EXPECT_FALSE(pCell->IsSelected());
-    EXPECT_EQ(std::wstring(pCell->GetNormalImage()), std::wstring(pCell->GetBkImage()));
-
-    msg = Click(pCell->GetCloseButton());
-    EXPECT_TRUE(m_pPreview->OnClick(msg));
+    EXPECT_TRUE(HasBkImage(pCell, pCell->GetNormalImage()));
+
+    EXPECT_TRUE(ClickOn(pCell->GetCloseButton()));
     EXPECT_EQ(1, GetWindowLongPtrW(hDlg, GWLP_USERDATA));
     uint32_t dwMcu = 9, dwMt = 9;
     pCell->GetMember(dwMcu, dwMt);
@@ -361,8 +367,7 @@
 
     // A control that is not the preview's is not handled.
     CButtonUI other;
-    msg = Click(&other);
-    EXPECT_FALSE(m_pPreview->OnClick(msg));
+    EXPECT_FALSE(ClickOn(&other));
     EXPECT_EQ(1, GetWindowLongPtrW(hDlg, GWLP_USERDATA));
 
     CConfCtrlLogic::Instance()->SetVmpDlgWnd(nullptr);
@@ -409,11 +414,11 @@
     Send(pCell, EVT_MOUSEENTER);
     EXPECT_TRUE(pCell->IsHot());
     EXPECT_EQ(LoadCursorW(nullptr, IDC_WAIT), GetCursor());
-    EXPECT_EQ(std::wstring(pCell->GetSelectedImage()), std::wstring(pCell->GetBkImage()));
+    EXPECT_TRUE(HasBkImage(pCell, pCell->GetSelectedImage()));
     Send(pCell, EVT_MOUSELEAVE, {0, 0});
     EXPECT_FALSE(pCell->IsHot());
     EXPECT_EQ(LoadCursorW(nullptr, IDC_NO), GetCursor());
-    EXPECT_EQ(std::wstring(pCell->GetNormalImage()), std::wstring(pCell->GetBkImage()));
+    EXPECT_TRUE(HasBkImage(pCell, pCell->GetNormalImage()));
     SetCursor(hBefore);
 }
 
